Hit testing and key lookup in the canvas go through the entire UI tree, even when the element on top is already certain. Each match found lower down is overwritten by a later one, so its work is thrown away. The pointer is tested every frame, so large menus pay for this constantly. Both searches should end as soon as the topmost match is known. What they find must stay the same, including panels that block the pointer and keys that pass over controls that are not interactable. The order in which the tree is drawn must not change.

Today HitTest and KeyTarget are both visitors over Walk. Walk hands out a parent before its children and an earlier sibling before a later one, which is drawing order. Each visitor keeps a local `best` and overwrites it at every match. The value left at the end belongs to the last match, which is the element drawn on top. The result is right, but the answer is known only once the whole tree has been visited.

The cause is that drawing and searching want opposite things from the order. Drawing has to start at the bottom and reach every object. A search wants the top first and has no interest in anything beneath its first match. Walk takes a visitor that returns void, so a visitor cannot even say that it is finished. UiInput::Process asks the layers for the element under the pointer once per engine frame, so this cost comes back in every frame, whether or not the player does anything.

Making the visitor return a bool that stops the walk looks like the smallest step, but it does not help. In drawing order the first match is the bottommost one, so stopping there gives the wrong element. Walk's signature is also used outside this class, for instance by the layout tests, so I leave it as it is. The order itself has to be reversed for searches, and that calls for a second traversal beside WalkFrom.

The exact reverse of drawing order is simple to state: take the children from last to first, finish each child's subtree, and only then test the object itself. The first match in that order is the same object as the last match in drawing order. The frames cause no trouble, because a child's frame depends only on its parent's frame and on the child itself. SearchFrom can compute it on the way down, just as WalkFrom does, and test the parent on the way back up.

Two traversals bring one risk: they could come to disagree about which objects belong to the tree. Then a control could be drawn but not hit, or hit but not drawn. So the rule that WalkFrom applies inline moves into a shared helper, BelongsToTree. A child that is destroyed, inactive in the hierarchy or the root of its own canvas is left out together with its subtree, in both traversals. The check on the root stays separate, because the root carries a Canvas itself and would fail the canvas test. IsLive holds the part that root and children have in common.

For the result I need no new type. PointerHit already has `blocked`, and both searches set it to true for everything they accept, including a blocking UiElement without a target. SearchFrom can therefore treat `blocked` as "found" and return at once. A default PointerHit means "nothing here, go on", and it is also what the caller gets when nothing matches or the root is not live. That equals the untouched `best` of today.

Take a canvas whose root has two children: a Score button, and a Panel with blocksPointer set whose children are the buttons Ok and Cancel. The pointer is over Ok, and Score and Panel also lie under that point. At present all five objects are visited. `best` becomes Score, then {true, nullptr} from Panel, then Ok, and Cancel is tested last and does not contain the point. With the search, Panel's frame is computed, Cancel is tested and fails, and Ok is tested and returned. Two objects are tested, the frame of Score is never computed, and the answer is the same.

If the pointer moves to a bare part of Panel that still lies over Score, the present code sets Score and then replaces it with {true, nullptr}. The new code rejects Cancel and Ok, reaches Panel, and returns {true, nullptr} before it gets to Score. The blocked hit without a target has to end the search here. If it were treated as "nothing found", the press would fall through the panel to Score.

Key lookup differs in one respect that must survive: it passes over controls that are not interactable. Suppose Escape is bound to a Pause button and to a Close button that is drawn later and is not interactable. Today Pause is stored, Close fails the condition, and Pause remains. In the new order Close comes first and fails the same condition, so the test returns an empty PointerHit. The search goes on and returns Pause. The condition itself does not change, only the order in which it is asked.

Within a single object the precedence stays too. HitTest looks for a Selectable before it looks at the UiElement, and returns as soon as it has one, so a control still wins over a blocking UiElement on the same object. SearchFrom is a template over the test, so neither search has to wrap its lambda in a std::function. The lambdas need an explicit PointerHit return type, because they return braced values.

The gain has limits. When the pointer is over nothing, or no control is bound to the key, the search still goes through the whole tree, because only then is it certain that there is no match. Key lookup also still computes frames that it does not read, as it does now. A separate traversal without frames would save that, but it would put the order in a third place for something that happens only on a key press, so I do not think it is worth it.

Tests should pin down the result rather than the number of visits. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, and a blocking panel that covers an earlier control. An inactive child and a child with its own enabled Canvas should both be ignored by the outer canvas. For keys, the Pause and Close case above is the important one. The existing users of Walk should see no difference, since its order, its frames and its rule for leaving out children stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Walks an object tree depth first and hands each object with its computed frame to a visitor.
- * Drawing, hit testing and key lookup are visitors over that one walk, so the last match of a
- * search is the element drawn on top. Enabling registers the canvas for drawing and pointer input,
- * and disabling takes both back.
+ * Goes through an object tree depth first, in one of two directions. The walk hands each object
+ * with its computed frame to a visitor in drawing order. Hit testing and key lookup search in
+ * exactly the reverse order and stop at their first match, which is the element drawn on top. Both
+ * share one rule for what belongs to the tree. Enabling registers the canvas for drawing and
+ * pointer input, and disabling takes both back.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+bool IsLive(const SceneObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Whether the tree goes on into `child`; if not, the child's whole subtree is left out. To be
+// asked of children only, since the tree's own root carries a Canvas too.
+bool BelongsToTree(const SceneObject& child) {
+  return IsLive(child) && !IsCanvasRoot(child);
+}
+
 void WalkFrom(SceneObject& object, const UiFrame& frame,
               const std::function<void(const Canvas::Node&)>& visit) {
   visit({&object, frame});
@@ -21,11 +32,30 @@
   const auto& children = object.Children();
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject* child = children[i];
-    // The canvas test is made on children only, since the walk's own root carries a Canvas too.
-    // Skipping here leaves out the child's whole subtree.
-    if (child->IsDestroyed() || !child->ActiveInHierarchy() || IsCanvasRoot(*child)) continue;
+    if (!BelongsToTree(*child)) continue;
     WalkFrom(*child, ChildFrame(frame, *child), visit);
   }
+}
+
+// WalkFrom's order reversed: later siblings before earlier ones, children before their parent.
+// `test` returns a PointerHit for a node; the first one that is blocked ends the search.
+template <class Test>
+PointerHit SearchFrom(SceneObject& object, const UiFrame& frame, const Test& test) {
+  const auto& children = object.Children();
+  for (size_t i = children.size(); i-- > 0;) {
+    SceneObject* child = children[i];
+    if (!BelongsToTree(*child)) continue;
+    const PointerHit hit = SearchFrom(*child, ChildFrame(frame, *child), test);
+    if (hit.blocked) return hit;
+  }
+  return test({&object, frame});
+}
+
+// The topmost hit in the tree below and including `root`; an empty one if there is none.
+template <class Test>
+PointerHit SearchTree(SceneObject& root, const Test& test) {
+  if (!IsLive(root)) return {};
+  return SearchFrom(root, ChildFrame(ViewFrame(), root), test);
 }
 
 Selectable* SelectableOn(const SceneObject& o) {
@@ -71,7 +101,7 @@
 
 void Canvas::Walk(const std::function<void(const Node&)>& visit) const {
   SceneObject& root = Object();
-  if (root.IsDestroyed() || !root.ActiveInHierarchy()) return;
+  if (!IsLive(root)) return;
   WalkFrom(root, ChildFrame(ViewFrame(), root), visit);
 }
 
@@ -88,31 +118,25 @@
 }
 
 PointerHit Canvas::HitTest(Vec2 viewPoint) {
-  PointerHit best;
-  Walk([&](const Node& n) {
-    if (!n.frame.Drawn().Contains(viewPoint)) return;
-    if (Selectable* s = SelectableOn(*n.object)) {
-      // Replaces any earlier hit, as this node lies on top of it. Returning here lets the control
-      // win over a UiElement on the same object.
-      best = {true, s};
-      return;
-    }
+  return SearchTree(Object(), [&](const Node& n) -> PointerHit {
+    if (!n.frame.Drawn().Contains(viewPoint)) return {};
+    // Asked first, so that the control wins over a UiElement on the same object.
+    if (Selectable* s = SelectableOn(*n.object)) return {true, s};
     const UiElement* e = n.object->GetComponent<UiElement>();
-    // A hit without a target: it covers a control found earlier in the walk.
-    if (e && e->Enabled() && e->blocksPointer) best = {true, nullptr};
+    // A hit without a target: it ends the search, so it covers the controls beneath.
+    if (e && e->Enabled() && e->blocksPointer) return {true, nullptr};
+    return {};
   });
-  return best;
 }
 
 PointerHit Canvas::KeyTarget(Key key) {
-  PointerHit best;
-  Walk([&](const Node& n) {
+  return SearchTree(Object(), [&](const Node& n) -> PointerHit {
     Selectable* s = SelectableOn(*n.object);
     // Unlike HitTest, passes over controls that are not interactable, so the key reaches a usable
     // one beneath.
-    if (s && s->key.key == key && s->PointerAlive() && s->Interactable()) best = {true, s};
+    if (s && s->key.key == key && s->PointerAlive() && s->Interactable()) return {true, s};
+    return {};
   });
-  return best;
 }
 
 }  // namespace platform
